In formatMask, a single 0 after the point keeps every trailing zero, so a mask like "#0.0#" shows 2.5 as 2,50. Let a mask demand some decimals and leave later ones optional, so that short values stay short but always keep a decimal.

Today formatMask treats the decimal part of the mask as a single yes or no. fixedDecimals is true as soon as decMask contains a 0 anywhere, and the loop that drops trailing zeros then never runs. The number of decimals comes from the length of decMask, so "#0.0#" behaves exactly like "#0.00": the # after the 0 has no effect. A mask can ask for all its decimals or for none, but not for at least one and at most two.

I replace the flag with a count, keptDecimals, taken from the position of the last 0 in decMask. Trailing zeros are dropped only while more than that many decimals are shown. I use the last 0 rather than the number of zeros because a 0 marks a position that must appear: "#0.#0" demands its second decimal, so the first must appear too, and that mask gives the same text as now. The existing loop only needs a lower bound, whereas stripping zeros from the finished string would mean finding the separator again.

With a comma separator, 2.5 under "#0.0#" scales to 250 and gives 2,50 today; with the count it gives 2,5. For 3 the text goes from 3,00 to 3,0, because the loop stops at the first decimal. A value of 2.25 still gives 2,25. The early return for a value that rounds to zero has to follow the count as well: 0 under "#.0#" still gives text, now ,0 instead of ,00, while a mask with no 0 at all still gives empty text.

Masks with only # after the point, such as the "##.#" used for the evapotranspiration column, have a count of 0 and lose trailing zeros as before. "#0.0" has a count equal to its single decimal, so it loses none. Only masks with a # after their last decimal 0 change. A test should pin 2.5, 3, 2.25 and 0 under "#0.0#", plus "#0.#0" and "#0.00" to show that those keep both decimals.

@@ -190,10 +190,12 @@
     const std::string_view intMask = mask.substr(0, dot);
     const std::string_view decMask = dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
     const int decimals = static_cast<int>(decMask.size());
-    // A 0 before the point in the mask forces a leading zero; a 0 after it keeps trailing zeros.
-    // The count of mask characters after the point sets the decimals.
+    // A 0 before the point in the mask forces a leading zero. The count of mask characters after
+    // the point sets the most decimals shown; those up to the last 0 there are always shown, and
+    // any # behind it stands for a decimal that is left out when it would be a trailing zero.
     const bool leadingZero = intMask.find('0') != std::string_view::npos;
-    const bool fixedDecimals = decMask.find('0') != std::string_view::npos;
+    const std::size_t lastKept = decMask.rfind('0');
+    const int keptDecimals = lastKept == std::string_view::npos ? 0 : static_cast<int>(lastKept) + 1;
 
     // The scaled magnitude is exact in the 64-bit mantissa of long double
     // (a double times 10^3 at most), so rounding half away from zero acts on
@@ -218,7 +220,7 @@
     }
     // A value that rounds to zero gives empty text unless the mask has a 0, and never gets a minus
     // sign.
-    if (isZero && !leadingZero && !fixedDecimals) return {};
+    if (isZero && !leadingZero && keptDecimals == 0) return {};
 
     char out[80];
     int n = 0;
@@ -238,8 +240,9 @@
         // decimal i (0-based) is digit intCount + i, or a zero left of the digits
         int shown = decimals;
         auto decimal = [&](int i) { return intCount + i < 0 ? '0' : digits[intCount + i]; };
-        if (!fixedDecimals)
-            while (shown > 0 && decimal(shown - 1) == '0') --shown;  // trailing zeros dropped
+        // Trailing zeros are dropped, but not the decimals the mask keeps: with "#0.0#" and a
+        // comma separator 2.5 is shown as 2,5 and 3 as 3,0.
+        while (shown > keptDecimals && decimal(shown - 1) == '0') --shown;
         for (int i = 0; i < shown; ++i) out[n++] = decimal(i);
     }
     return std::string(out, static_cast<std::size_t>(n));
